Several checks in the channel grid editing tests pass even when the handler under test does nothing, because the expected value is already there before the call. Examples are the edit mode of the previous column, the pointer left by the previous key, and rows that are empty before "delete all" runs. The delete test also looks at the error log only after its second half. These checks should fail when the behaviour they name is missing, and a failure should point to the step concerned. What the program is expected to do stays the same.

These tests run the grid's handlers one after another on a single fixture and compare the state afterwards. That only proves something if the state before the call differs from the expected state. In six places it does not, or the check does not establish that it does. A handler that returns at once would then satisfy the check just as well as a correct one.

The clearest case is the table of keys. The case {15, 5, kKeyDown, 16, 5} leaves MouseRow at 16 and MouseCol at 5, and the next case, {16, 5, kKeyDown, 16, 5}, expects exactly that pair. If vsfgGridCh_KeyDown ignored a key at the bottom border altogether, the comparison would still be (16, 5) against (16, 5) and would pass. When I set the pointer to (8, 7) before each key, the same faulty handler gives (8, 7) against (16, 5) and fails. No case in the table should expect row 8 or column 7, so one fixed pair serves them all.

The loop over the edit modes has the same weakness. It puts "x" into the column's list before each call, so a list that is not set is noticed, but it leaves the mode as the previous column set it. Wherever two consecutive cases expect the same mode, which is probably so for the two frequency columns and the two tone columns, the second comparison proves nothing. Setting GridEditMode::None next to the "x" treats both properties alike. None is the right value because a cell the handler opens for editing should get one of the other two modes.

The double-click on the empty row 6 is more subtle. The shortcut on column 2 copies RX to TX, and an empty channel has -1 as its RX. The present check expects ChInfo(6, 2) to be -1, which is also what an unguarded copy would write. I put 44610000 into that field first. A handler that leaves the row alone keeps 44610000, while one that copies the missing RX writes -1 and fails the check.

In the same place, three actions on two channels are compared in one vector at the end. For channel 5 that means a wrong value does not say whether the RX cell or the locked grid caused it. I prefer to compare after each action, with a short message naming the situation. Channel 5 is then compared twice with the same values, -1 and 0, once after the RX double-click and once after the locked one. Nothing that is checked today gets lost.

The click test looks at single cells. After the second click it checks that (9, 10) is highlighted, and after the locked click it checks that (9, 1) is not. Nothing shows that (9, 1) was ever highlighted, so its missing colour is weak evidence that the highlight was removed. I check columns 1 to 10 of row 9 before the lock and the same columns after it, together with row 2 losing its colour and row 3 not gaining one. Splitting the combined condition into two expectations also tells which row is wrong.

For the mouse buttons, the left press happens right after enabled(11), when the pointer is probably still on row 11, and the final check expects SelCh to be 11. If the handler wrongly took the row on a left press, it would store 11 and nobody would notice. Pressing over row 5 instead makes that mistake visible, since SelCh would become 5.

All three presses that must be ignored follow the same pattern: place the pointer, press, and compare the number of menus and SelCh. A small local lambda expresses this once and checks after each press, so a failure reports the row and column concerned. I leave the button parameter as auto because I do not want to rely on the type of kLeftButton and kRightButton. The two header positions keep their meaning: row 0 on one side, and column -1 on row 3 on the other.

The delete test has two problems. Before "delete all" it fills only channels 1, 15 and 16, yet it expects -1 in field 1 of channels 1 to 15. Channels 2 to 14 are empty already, so a command that cleared just the two ends would pass that part, and only field 0 would say anything about the rows between. With all sixteen channels filled, channel 7 for example starts at 43602500 and has to reach -1. I also check that the RX text of each deleted row is blank, because the grid is what the user sees.

The second problem is the call to setUp(16) in the middle. As far as I know the fixture starts its count of log entries afresh in setUp, which is worth confirming. If so, the closing look at logged() covers only "delete all", and an error logged by mnuDelOne_Click is forgotten. A second logged() check before the new setUp would close that gap, but two tests are cleaner: each gets its own fixture, and their names say which command broke.

The first of these tests also takes apart the concatenation of g.text(5, 7) and g.text(200, 1). Joined, the two texts give "436.025" without saying which cell contributed what. Compared separately, row 5 must be blank in columns 1 and 7, and row 200 must still show its frequency.

I considered a general reset helper in the fixture, but each place needs a different starting value, chosen so that a missing action shows, and that choice reads best beside the check it serves. The new expectations rest on the behaviour that the present comments and test names already state, so they should hold for the program as it is. The one I would look at first is the empty row, where the old check could not tell a guard from a harmless copy.

@@ -191,6 +191,8 @@
       {8, GridEditMode::KbdMouse, QString()},           {10, GridEditMode::Kbd, QStringLiteral("A|B|C")},
   };
   for (const auto& [col, mode, list] : cases) {
+    // Neither the mode nor the list may be one left over from before the call.
+    g.setEditMode(GridEditMode::None);
     g.setColComboList(col, QStringLiteral("x"));
     vsfgGridCh_BeforeEdit(ctx, 2, col, cancel);
     EXPECT_FALSE(cancel) << "column " << col;
@@ -232,10 +234,13 @@
   putChannel(5, 43602500, -1);
   ChInfo(5, 0) = 0;
   dblClick(5, 1);
+  EXPECT_EQ((B{ChInfo(5, 2), ChInfo(5, 0)}), (B{-1, 0})) << "the RX cell";
+  ChInfo(6, 2) = 44610000;  // a copy of the missing RX would overwrite it with -1
   dblClick(6, 2);
+  EXPECT_EQ(ChInfo(6, 2), 44610000) << "an empty row";
   ctx.st.LockState = QString::fromLatin1(kShowLock);
   dblClick(5, 2);
-  EXPECT_EQ((B{ChInfo(6, 2), ChInfo(5, 2), ChInfo(5, 0)}), (B{-1, -1, 0}));
+  EXPECT_EQ((B{ChInfo(5, 2), ChInfo(5, 0)}), (B{-1, 0})) << "while locked";
 }
 
 TEST_F(ChGridEditTest, ClickHighlightsTheRowOpensTheRxCellOfAnEmptyChannelAndKeysMoveThePointer) {
@@ -252,14 +257,19 @@
   ed.MouseRow = 9;
   ed.MouseCol = 4;
   vsfgGridCh_Click(ctx, ed);
-  EXPECT_FALSE(g.ownBackColor(2, 3).has_value()) << "the old highlight goes";
-  EXPECT_EQ(g.cellBackColor(9, 10), kRowHighlightColor);
+  for (int c = 1; c <= 10; ++c) {
+    EXPECT_FALSE(g.ownBackColor(2, c).has_value()) << "the old highlight goes, column " << c;
+    EXPECT_EQ(g.cellBackColor(9, c), kRowHighlightColor) << "column " << c;
+  }
   EXPECT_EQ(std::make_pair(g.row(), g.col()), std::make_pair(9, 1));
   EXPECT_EQ(g.editsStarted(), 1);
   ctx.st.LockState = QString::fromLatin1(kShowLock);
   ed.MouseRow = 3;
   vsfgGridCh_Click(ctx, ed);
-  EXPECT_FALSE(g.ownBackColor(9, 1).has_value() || g.ownBackColor(3, 1).has_value()) << "no highlight while locked";
+  for (int c = 1; c <= 10; ++c) {
+    EXPECT_FALSE(g.ownBackColor(9, c).has_value()) << "the old highlight goes while locked, column " << c;
+    EXPECT_FALSE(g.ownBackColor(3, c).has_value()) << "no new highlight while locked, column " << c;
+  }
   EXPECT_EQ(g.editsStarted(), 1);
 
   ctx.st.LockState.clear();
@@ -268,6 +278,9 @@
                           {15, 5, kKeyDown, 16, 5}, {16, 5, kKeyDown, 16, 5}, {7, 3, 'A', 7, 3},
                           {0, 0, kKeyDown, 1, 1}};
   for (const auto& c : cases) {
+    // A pointer that no case expects: a key at the border must set it, not just keep it.
+    ed.MouseRow = 8;
+    ed.MouseCol = 7;
     g.select(c[0], c[1]);
     vsfgGridCh_KeyDown(ctx, ed, c[2], 0);
     EXPECT_EQ(std::make_pair(ed.MouseRow, ed.MouseCol), std::make_pair(c[3], c[4])) << c[0] << "," << c[1] << " key " << c[2];
@@ -310,16 +323,19 @@
   menus.lockVisible = false;
   EXPECT_EQ(enabled(11).left(5), QStringLiteral("1001 ")) << "without the lock item nothing is disabled for it";
 
-  // Other buttons and the header cells: no menu, SelCh kept.
+  // Other buttons and the header cells: no menu, SelCh kept. Each press is over a row
+  // other than SelCh, so that taking the row would show.
   const size_t before = menus.shown.size();
-  vsfgGridCh_MouseDown(ctx, ed, kLeftButton, 0);
-  ed.MouseRow = 0;
-  vsfgGridCh_MouseDown(ctx, ed, kRightButton, 0);
-  ed.MouseRow = 3;
-  ed.MouseCol = -1;
-  vsfgGridCh_MouseDown(ctx, ed, kRightButton, 0);
-  EXPECT_EQ(menus.shown.size(), before);
-  EXPECT_EQ(ed.SelCh, 11);
+  const auto expectIgnored = [&](auto button, int row, int col) {
+    ed.MouseRow = row;
+    ed.MouseCol = col;
+    vsfgGridCh_MouseDown(ctx, ed, button, 0);
+    EXPECT_EQ(menus.shown.size(), before) << "row " << row << ", column " << col;
+    EXPECT_EQ(ed.SelCh, 11) << "row " << row << ", column " << col;
+  };
+  expectIgnored(kLeftButton, 5, 3);
+  expectIgnored(kRightButton, 0, 3);
+  expectIgnored(kRightButton, 3, -1);
 }
 
 // The pop-up menu's commands on the row it was opened for.
@@ -369,18 +385,27 @@
   EXPECT_EQ(ctx.log.lastNumber(), ErrPathFileAccess);
 }
 
-TEST_F(ChGridEditTest, DeleteChannelSparesTheVfoRowAndDeleteAllTheLastRow) {
+TEST_F(ChGridEditTest, DeleteChannelEmptiesItsRowAndSparesTheVfoRow) {
   setUp(200);
   for (int n : {5, 6, 200}) putChannel(n);
   mnuDelOne_Click(ctx, 5);
   mnuDelOne_Click(ctx, 200);
   EXPECT_EQ((B{ChInfo(5, 1), ChInfo(6, 1), ChInfo(200, 1)}), (B{-1, 43602500, 43602500}));
-  EXPECT_EQ(g.text(5, 7) + g.text(200, 1), QStringLiteral("436.025"));
+  EXPECT_EQ(g.text(5, 1), QString());
+  EXPECT_EQ(g.text(5, 7), QString());
+  EXPECT_EQ(g.text(200, 1), QStringLiteral("436.025"));
+  EXPECT_EQ(logged(), 0) << env.log();
+}
+
+TEST_F(ChGridEditTest, DeleteAllEmptiesEveryRowButTheLast) {
   setUp(16);
-  for (int n : {1, 15, 16}) putChannel(n);
+  for (int n = 1; n <= 16; ++n) putChannel(n);  // no row is empty beforehand
   for (int n = 1; n <= 16; ++n) ChInfo(n, 0) = 0;
   mnuDelAll_Click(ctx);
-  for (int n = 1; n <= 15; ++n) EXPECT_EQ(std::make_pair(ChInfo(n, 1), ChInfo(n, 0)), std::make_pair(-1, 1)) << n;
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_EQ(std::make_pair(ChInfo(n, 1), ChInfo(n, 0)), std::make_pair(-1, 1)) << n;
+    EXPECT_EQ(g.text(n, 1), QString()) << n;
+  }
   EXPECT_EQ((B{ChInfo(16, 1), ChInfo(16, 0)}), (B{43602500, 0}));
   EXPECT_EQ(g.text(16, 2), QStringLiteral("446.1"));
   EXPECT_EQ(logged(), 0) << env.log();
